The Set Function dialog keeps two things from the user. When it refuses an entry, it simply comes back without a word, so a trailing blank or a mistyped last character looks like a dead OK button. And when a function is already set, it shows the values of the selected cell but not the r, c, v, x and n that the current function really calculates with, which may come from another cell. The dialog should say why an entry was refused and show the current function's own operands. Which entries are accepted must not change.

The dialog is built once by SetFunctionForm and then shown in a loop until the user cancels or Acceptable returns true for the text in the Function field. Acceptable has only a yes or no to give: the text must not be empty, and its last character must be in kFunctionEndings. When the answer is no, the loop shows the same form again with the entry kept, and no field in that form tells the user what was wrong.

Take the entry "+v " with a trailing blank. Under the present lines, text.back() is a blank, the find fails, Acceptable returns false and the dialog reappears looking exactly as before. A blank at the end of a text field is practically invisible, so the user has no clue. With the new lines the dialog comes back with "The function ends with a blank." directly under the entry. The entry "+vz" gets the same silence today, and will get a sentence that quotes the z.

The second gap concerns operands. The form prefills doc.m_CellFunction.Text, but the value, column, row and range labels around it describe the selected cell. The operands are taken from the selected cell only when a function is accepted, and cancelling leaves the captured ones alone. So the text on screen and the numbers beside it can belong to different cells, and nothing in the form says so.

As an example, suppose "+v" was accepted on column 0, row 2, where the cell held 2.5 and the column ran from 1 to 4. The user now opens the dialog on row 0 of that column, where the cell holds 7. Today the labels say value 7.0000 and row 0 beside the text "+v", which suggests that v is 7, although the current function still adds 2.5. With the new lines an extra label reads "r 2   c 0   v 2.5000   x 4.0000   n 1.0000", so both sets of operands can be compared.

For the refusal I replace the boolean Acceptable with a function that returns the reason, or an empty text when the entry is fine. Keeping Acceptable and writing a separate function for the message would mean testing the same conditions twice, and the two could drift apart. With one function, the decision and its explanation cannot disagree. The conditions themselves stay as they are, so the same set of entries is accepted as today.

I considered a message box through Prompts() instead of a label. It would put an extra modal step between the refusal and the corrected entry, and any code that answers this dialog automatically would face a prompt it does not expect. A label in the form travels with the dialog that is shown again anyway, and it stays readable while the user corrects the text.

The label has to sit next to the entry, because the form ends with several long help texts and a reason below them would be easy to miss. The AddLabel calls probably append their fields in order, so I create the label right after the Function field when the form is built and leave it empty until it is needed. The price is an empty label on the first showing. How the desktop side lays that out still has to be checked, but it should amount to no more than a blank line.

The reason needs some care with the character it quotes. A single quoted blank is hard to read, so the blank has its own sentence. A control character, or the last byte of a multi-byte UTF-8 character, must not be printed with %c, because half a character would end up in the label. I therefore quote only characters above the blank and up to '~', and use a general sentence for anything else. That comparison works whether char is signed or unsigned: a high byte is either negative or larger than '~'.

The reason is written into the label afresh after each refusal. If the user first confirms an empty field and then enters "+v ", the text changes from the request to enter a function to the sentence about the blank, and no stale reason survives. Since the form is still built outside the loop, the typed text is kept as before, and the test for cancelling still comes before the entry is examined.

For the operands, the maximum and minimum need the same "not set" rule in both the selected cell's labels and the new summary. The rule is not symmetrical: the maximum is unset at or below kMinusMissing, while the minimum is unset at or above kMissing. Copying those two conditions invites a mix-up, so I move them into two small helpers and let the existing labels use them. Their output for the selected cell stays the same, and a missing v appears as "?" through ValueOrMark, just as the Value label already shows it.

The summary appears only when the current function has a text. Before any function is set, the captured fields hold their defaults, with row and column at 0, and showing these would suggest a binding to the first cell that does not exist. When there is a function, I also add a line saying that accepting replaces its operands with those of the selected cell, because that is the decision the user makes by pressing OK. I list all five operands rather than only those the text uses: picking them out would need real parsing, since letters such as x and n also occur inside names like exp and sin.

A test should feed the dialog an empty text, "+v ", "+vz" and finally "+v", check the reason before each further answer, and expect OnSetFunction to return 1 at the end. Cancelling after a refusal should still return 0 with the current function untouched. For the operands, a test should set a function on one cell, open the dialog on another and compare the summary with the first cell's values, and it should also confirm that a document without a function shows no summary at all. The range helpers deserve one case with an unset maximum and minimum, where both must read "not set".

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "coding/CellFunction.h"
+#include "coding/CellFunctionState.h"
 #include "grid/QuorinDoc.h"
 #include "platform/StringFormat.h"
 
@@ -15,24 +16,46 @@
 // "2.5000".
 std::string ValueOrMark(double value) { return value >= kMissing ? "?" : Format("%.4lf", value); }
 
+// The maximum counts as unset while it still holds minus the marker, the minimum while it
+// holds the marker itself.
+std::string MaximumText(double value) {
+    return value <= kMinusMissing ? "not set" : Format("%.4lf", value);
+}
+
+std::string MinimumText(double value) {
+    return value >= kMissing ? "not set" : Format("%.4lf", value);
+}
+
+// The operands a function calculates with, under the letters of the syntax summary.
+std::string OperandSummary(const CCellFunction& function) {
+    return Format("r %d   c %d   v %s   x %s   n %s", function.Row, function.Column,
+                  ValueOrMark(function.CellValue).c_str(), MaximumText(function.ColumnMax).c_str(),
+                  MinimumText(function.ColumnMin).c_str());
+}
+
 // Prefills the current function text and shows the selected cell's own operands as read-only
-// labels, next to a summary of the syntax.
+// labels, next to a summary of the syntax. A function that is already set keeps the operands
+// captured when it was accepted, perhaps from another cell, so those are shown as well.
 CDialogForm SetFunctionForm(CQuorinDoc& doc, int column, int row) {
     const CInOut& io = doc.m_InOuts[column];
     CDialogForm form;
     form.Id = "SetFunction";
     form.Title = "Set Function";
     form.AddText("Function", "&Function", doc.m_CellFunction.Text);
+    // Empty until an entry is refused; it stands here so that the reason appears by the entry.
+    form.AddLabel("Refusal", "");
     form.AddLabel("Value", ValueOrMark(doc.m_Examples[row].Values()[column])).Label = "Value";
     form.AddLabel("Column", Format("%d", column)).Label = "Column";
     form.AddLabel("Row", Format("%d", row)).Label = "Row";
-    // The maximum counts as unset while it still holds minus the marker, the minimum while it
-    // holds the marker itself.
-    form.AddLabel("HighValue", io.HighValue <= kMinusMissing ? "not set"
-                                                              : Format("%.4lf", io.HighValue))
-        .Label = "Column maximum";
-    form.AddLabel("LowValue", io.LowValue >= kMissing ? "not set" : Format("%.4lf", io.LowValue))
-        .Label = "Column minimum";
+    form.AddLabel("HighValue", MaximumText(io.HighValue)).Label = "Column maximum";
+    form.AddLabel("LowValue", MinimumText(io.LowValue)).Label = "Column minimum";
+    // Without a function the captured operands are only defaults and belong to no cell.
+    if (!doc.m_CellFunction.Text.empty()) {
+        form.AddLabel("CurrentOperands", OperandSummary(doc.m_CellFunction)).Label =
+            "Current function uses";
+        form.AddLabel("CurrentNote",
+                      "Accepting replaces the current operands with those of the selected cell");
+    }
     form.AddLabel("Operators", "* multiply   / divide   + add   - subtract");
     form.AddLabel("Operands",
                   "a number   r row   c column   v value of the selected cell   "
@@ -50,10 +73,17 @@
     return form;
 }
 
-// Only the last character is checked against kFunctionEndings: "+v/2pow3" passes on its '3', but a
-// trailing blank, or any ending outside that set, brings the dialog back.
-bool Acceptable(const std::string& text) {
-    return !text.empty() && std::string_view(kFunctionEndings).find(text.back()) != std::string_view::npos;
+// Why an entry is refused, or an empty text when it is acceptable. Only the last character is
+// checked against kFunctionEndings: "+v/2pow3" passes on its '3', but a trailing blank, or any
+// ending outside that set, brings the dialog back.
+std::string RefusalReason(const std::string& text) {
+    if (text.empty()) return "Enter a function.";
+    const char last = text.back();
+    if (std::string_view(kFunctionEndings).find(last) != std::string_view::npos) return {};
+    if (last == ' ') return "The function ends with a blank.";
+    // Only printable ASCII is quoted: the last byte of a longer character is no text by itself.
+    if (last > ' ' && last <= '~') return Format("A function cannot end with \"%c\".", last);
+    return "The function ends with a character that is not allowed there.";
 }
 
 }  // namespace
@@ -67,11 +97,14 @@
     if (!doc.ValidCell(column, row)) return 0;
     // Built once, outside the loop, so that each re-shown dialog keeps what the user typed.
     CDialogForm form = SetFunctionForm(doc, column, row);
-    // An unacceptable entry brings the dialog back with the entry kept.
-    do {
+    // An unacceptable entry brings the dialog back with the entry kept and the reason below it.
+    while (true) {
         // Cancelling at any round leaves the current function and its captured operands unchanged.
         if (doc.App().Prompts().ShowDialog(form) != IdOk) return 0;
-    } while (!Acceptable(form.Text("Function")));
+        const std::string reason = RefusalReason(form.Text("Function"));
+        if (reason.empty()) break;
+        form.Field("Refusal").TextValue = reason;
+    }
     const CInOut& io = doc.m_InOuts[column];
     CCellFunction& function = doc.m_CellFunction;
     // r, c, v, x and n are taken from the selected cell when the function is accepted; later
